The place tests write out the same steps by hand in three spots: start a new record, fill it in, save it and read the message. The two rule tests also declare nearly the same case table type each, and only they clear earlier messages before saving; the test that adds a governorate through the button does not. State these steps and the case type once for the file, so that a case reads as its data and its expected answer. The same names, messages and order of entry must stay checked, and the governorate saved through the button should be judged on its own message too.

The two rule tests share one shape. Each declares a local struct `Case`, lists its cases, and loops over them pressing `CmdUndo` and `cmdNew`, filling the screen, clearing `answers`, pressing `cmdSave` and comparing `lastText()` with the expected message. The test that goes through the button repeats most of that sequence by hand, once for the district entry and once for the governorate it saves. The duplicated part is the mechanics of entering and saving, while the interesting part is the table of names and messages.

The copies are already slightly different. Both loops call `answers->Clear()` before the save, and a comment in the first one explains why: `lastText` then speaks of this save alone. The button test presses `cmdSave` on the governorates screen and reads `lastText()` without that step. If some earlier box had left the saved message behind, that check could pass on the old message. Nothing suggests that this happens today, but a rule that matters should not depend on each test remembering it.

I split the sequence into two steps, because the button test needs them apart. It enters a district and deliberately leaves it unsaved before pressing `cmdPlaceName`, so a single helper that enters and saves would not serve it. `enterNew` therefore opens a new record and fills it in, and `answerToSave` clears the recorded messages, presses `cmdSave` and returns the message shown.

`enterNew` gets two overloads, because the two screens differ in one real respect. `FrmAddPlaces` only takes a name, whereas `FrmAddPlacesSub` also has the governorate list `DCPlaceName`. One function for both would have to carry a governorate argument that means nothing on the governorates screen, or branch on the screen's type. Two short functions with the same name say the same thing more plainly, and the compiler rejects a governorate passed to the wrong screen.

The order inside the district overload matters. The present loop chooses the governorate first and sets the name afterwards, and the button test does the same. I keep that order rather than calling the shorter overload and then choosing the governorate. `DataCombo` raises `Change` when its shown text changes, and I would have to check what the screen does with that event before reordering anything. There is no gain in reordering that would justify the question.

`answerToSave` is a template over the screen, since all it needs is a `cmdSave` button. Both screens derive from `NameListScreen`, so a reference to that base would probably work as well. The template asks nothing about where the button is declared, and it is only three statements long.

`CmdUndo` stays in the two loops instead of moving into `enterNew`. It is there because a refused save leaves its entry open, and the next case must start from an empty record. The button test has no refused save behind it and presses `cmdNew` directly. Hiding the undo inside the helper would add a press to that test and bury a step that belongs to running several cases in a row.

The case type moves to the fixture as one struct with `name`, `message` and a `governorate` that defaults to 0. The rows of the first table then stay exactly as they are, because they give two values and the third takes its default. The district rows must be reordered, since their governorate currently comes first. I write the 0 of the first district row out rather than relying on the default, because in that table the missing governorate is the very thing being tested.

I also consider moving the whole loop into the fixture, and decide against it. The assertion would then sit in shared code, and a failure would be reported at a line of the helper instead of a line of the test whose rule broke. With the steps factored out, each loop body is down to an undo, an entry and a comparison, which is short enough to keep beside its table. The `<< c.name` suffix still tells which case failed.

Take the first district case as an example. At present the row is a governorate of 0, the name "الدقى" and the message "عفوا يرجى إدخال أسم المحافظة". The loop presses `cmdNew`, skips `SetBoundText` because 0 is false, sets the name, clears the messages and saves. Under the new lines, `enterNew` receives "الدقى" and 0, skips `SetBoundText` by the same condition and sets the name. `answerToSave` then clears, saves and returns the message, which is compared with the same text.

The case with " المعادى" under `cairo` shows the other branch. Both versions pass the decimal text of the key in `cairo` to `SetBoundText`, then put the name with its leading blank into `TxtPlaceName`. The expected answer is "عفوا لقد سبق تسجيل هذة المنطقة من قبل" both times. The blank has to reach the screen untouched, so the helper takes the name as a `QString` and does no trimming of its own.

The one difference in behaviour is in the button test. Saving "اسوان" now starts from an empty record of messages, so `text::Saved` has to come from that save. This is safe to ask for: the first test already clears before saving the new governorate "الجيزة" and expects a message afterwards. If a save showed no box at all, `lastText()` would have nothing to read, and `TestAnswerer::Last` fails the process in that case, which is loud but correct.

`EXPECT_EQ` evaluates each argument once, so calling `answerToSave` inside it presses the button a single time. That matters for accepted cases, because a second save could meet the record just stored. The function returns a `QString` by value, so the comparison does not hold a reference into the recorded messages, which the next case clears.

The comments have to follow the code. The sentence about clearing the answers moves to `answerToSave`, and the remark about a governorate of 0 moves to the district overload, while the explanation of the undo stays at the first loop. No new test is needed, since these are the tests themselves. What they must continue to pin down is every name with its message, the blanks around names, and the district entry that is still unsaved when `cmdPlaceName` is pressed.

@@ -8,7 +8,39 @@
 using namespace fenvaro::persons;
 namespace text = fenvaro::dataentry::text;
 
-class Places : public PersonsTest {};
+class Places : public PersonsTest {
+ protected:
+  // One save of a new record: the name entered, the message that answers the save and, for a
+  // district, the key of the governorate chosen (0 for none).
+  struct Case {
+    const char* name;
+    const char* message;
+    long governorate = 0;
+  };
+
+  // Opens a new governorate and enters its name, leaving it unsaved.
+  static void enterNew(FrmAddPlaces& f, const QString& name) {
+    f.cmdNew.Press();
+    f.TxtPlaceName.SetText(name);
+  }
+
+  // Opens a new district and enters its governorate and name, leaving it unsaved. A governorate
+  // of 0 leaves the list without a choice.
+  static void enterNew(FrmAddPlacesSub& f, const QString& name, long governorate) {
+    f.cmdNew.Press();
+    if (governorate) f.DCPlaceName.SetBoundText(QString::number(governorate));
+    f.TxtPlaceName.SetText(name);
+  }
+
+  // Saves what the screen holds and returns the message shown. Clearing the answers makes
+  // lastText speak of this save alone.
+  template <class Screen>
+  QString answerToSave(Screen& f) {
+    answers->Clear();
+    f.cmdSave.Press();
+    return lastText();
+  }
+};
 
 // The name is compared with districts too: "حلوان" is only a district here and is still refused.
 // Blanks around a name do not count, so "  " is treated as missing and "القاهرة " as a duplicate.
@@ -16,10 +48,7 @@
   const long cairo = addPlace(QStringLiteral("القاهرة"));
   addPlace(QStringLiteral("حلوان"), cairo);
   auto& f = open<FrmAddPlaces>();
-  struct Case {
-    const char* name;
-    const char* message;
-  } const cases[] = {
+  const Case cases[] = {
       {"", "عفوا يرجى إدخال أسم المحافظة"},
       {"  ", "عفوا يرجى إدخال أسم المحافظة"},
       {"القاهرة ", "عفوا لقد سبق تسجيل هذة المحافظة من قبل"},
@@ -27,14 +56,11 @@
       {"الجيزة", "لقد تمت عملية الحفظ بنجاح"},
   };
   // Undo drops the entry that a refused save left open, so each case starts from an empty new
-  // record. Clearing the answers makes lastText speak of this save alone.
+  // record.
   for (const Case& c : cases) {
     f.CmdUndo.Press();
-    f.cmdNew.Press();
-    f.TxtPlaceName.SetText(QString::fromUtf8(c.name));
-    answers->Clear();
-    f.cmdSave.Press();
-    EXPECT_EQ(lastText(), QString::fromUtf8(c.message)) << c.name;
+    enterNew(f, QString::fromUtf8(c.name));
+    EXPECT_EQ(answerToSave(f), QString::fromUtf8(c.message)) << c.name;
   }
   // The two are the governorate added at the start and the one saved by the last case; the refused
   // cases stored nothing.
@@ -55,27 +81,18 @@
   const long giza = addPlace(QStringLiteral("الجيزة"));
   addPlace(QStringLiteral("المعادى"), cairo);
   auto& f = open<FrmAddPlacesSub>();
-  struct Case {
-    long governorate;
-    const char* name;
-    const char* message;
-  } const cases[] = {
-      {0, "الدقى", "عفوا يرجى إدخال أسم المحافظة"},
-      {giza, "", "عفوا يرجى إدخال أسم المنطقة"},
-      {cairo, " المعادى", "عفوا لقد سبق تسجيل هذة المنطقة من قبل"},
-      {giza, "المعادى", "لقد تمت عملية الحفظ بنجاح"},
-      {giza, "القاهرة", "لقد تمت عملية الحفظ بنجاح"},
+  // The first case chooses no governorate, which is how it reaches the message that asks for one.
+  const Case cases[] = {
+      {"الدقى", "عفوا يرجى إدخال أسم المحافظة", 0},
+      {"", "عفوا يرجى إدخال أسم المنطقة", giza},
+      {" المعادى", "عفوا لقد سبق تسجيل هذة المنطقة من قبل", cairo},
+      {"المعادى", "لقد تمت عملية الحفظ بنجاح", giza},
+      {"القاهرة", "لقد تمت عملية الحفظ بنجاح", giza},
   };
   for (const Case& c : cases) {
     f.CmdUndo.Press();
-    f.cmdNew.Press();
-    // A governorate of 0 leaves the list without a choice, which is how the first case reaches the
-    // message that asks for one.
-    if (c.governorate) f.DCPlaceName.SetBoundText(QString::number(c.governorate));
-    f.TxtPlaceName.SetText(QString::fromUtf8(c.name));
-    answers->Clear();
-    f.cmdSave.Press();
-    EXPECT_EQ(lastText(), QString::fromUtf8(c.message)) << c.name;
+    enterNew(f, QString::fromUtf8(c.name), c.governorate);
+    EXPECT_EQ(answerToSave(f), QString::fromUtf8(c.message)) << c.name;
   }
   // Both accepted cases went to this governorate; the district of the same name under the other
   // one is not counted.
@@ -94,19 +111,15 @@
 TEST_F(Places, AGovernorateAddedThroughItsButtonIsOfferedOnComingBackWithTheChoiceKept) {
   const long cairo = addPlace(QStringLiteral("القاهرة"));
   auto& districts = open<FrmAddPlacesSub>();
-  districts.cmdNew.Press();
-  districts.DCPlaceName.SetBoundText(QString::number(cairo));
-  districts.TxtPlaceName.SetText(QStringLiteral("شبرا"));
+  enterNew(districts, QStringLiteral("شبرا"), cairo);
 
   // Pressed while the district entry is still unsaved, so the entry has to survive the visit to
   // the other screen.
   districts.cmdPlaceName.Press();
   auto* governorates = forms::Form::Find<FrmAddPlaces>();
   ASSERT_NE(governorates, nullptr) << "the button opens the governorates screen";
-  governorates->cmdNew.Press();
-  governorates->TxtPlaceName.SetText(QStringLiteral("اسوان"));
-  governorates->cmdSave.Press();
-  EXPECT_EQ(lastText(), text::Saved);
+  enterNew(*governorates, QStringLiteral("اسوان"));
+  EXPECT_EQ(answerToSave(*governorates), text::Saved);
 
   // Coming to the front is what makes the screen read its governorates again. The new name sorts
   // ahead of the chosen one, which moves from position 0 to 1, so the choice has to be kept by key
